In Stream mode, hasField says no to every name until the first walk starts, even when the query is open and its fields are known. A report that decides its layout beforehand drops columns it could print. For an open query, hasField should answer correctly before that walk.

In DataSet mode hasField asks query_.FindField, so an open query can answer at once. In Stream mode it relies only on column(name) >= 0. The file comment says that Stream matches names through the upper-case index, and that index is probably filled only when doFirst executes the statement. Until then a false result means "not known yet", but a caller reads it as "no such field". The DataProvider interface states no requirement to call first() before hasField, so the caller has no warning.

The open query already holds the answer. Any change to its SQL closes it, so while it is active its fields describe the statement that Stream is going to execute. Executing that statement inside hasField would also give the columns, but hasField is const, and a name check should not cost a database round trip. I therefore consult the query only while columns_ is empty. Once a walk has supplied columns, they stay the authority, because they come from the cursor that is actually read.

A field can be declared on the query with AddField before it opens, and its Index() is -1 when the result has no such column. I require Index() >= 0, so that a declared field without a column does not count as present. A closed query still gives false before the first walk, because there are no open fields to ask. DataSet mode keeps its own return ahead of the new check.

Take an open query that selects a column NAME, with a Stream provider on which first() has not been called. Today hasField("name") gives false, because column returns a negative number; with the change it gives true. hasField("MISSING") gives false both before and after the change. A test should pin down both answers before first(), check that they are the same after it, and cover the closed query, where "name" stays false until the walk starts.

@@ -3,7 +3,8 @@
  * parameters again on a cursor of its own and converts each row as it is read. DataSet moves the
  * query itself, and puts it back on its old record when the provider is destroyed. doFirst starts
  * a walk and doNext goes on with it. value and text read the current row by field name; in Stream
- * the names are matched case-insensitively through the upper-case index.
+ * the names are matched case-insensitively through the upper-case index. Before the first walk of
+ * a Stream there is no index yet, and hasField asks the fields of the query when it is open.
  */
 #include "report/QueryDataProvider.h"
 
@@ -102,6 +103,14 @@
 
 bool QueryDataProvider::hasField(const QString& name) const {
     if (mode_ == Mode::DataSet) return query_.FindField(name) != nullptr;
+    // No walk has given columns yet. A change of the SQL closes the query, so the fields of an open
+    // one are those of the statement doFirst is going to execute. A closed query knows no fields,
+    // and the answer is then false until the walk starts.
+    if (columns_.isEmpty() && query_.Active()) {
+        const db::Field* field = query_.FindField(name);
+        // A field that was declared but has no column in the result has no index.
+        return field && field->Index() >= 0;
+    }
     return column(name) >= 0;
 }
 
